The perception tests barely cover the answers that depend on a direction. Enemies with a cone of view are tested with a zero view direction, which covers every side, so a cone that ignored where it points would go unnoticed. `platformExtent` and `nextGroundSolid` are not called directly, so following the ground to one side is not covered either. Please add checks for an aimed cone against facing and distance, for one-sided ground following and for which solid continues an edge. Also cover a few missing sight and ground-span cases. Existing checks must stay as they are.

The weak spot is the `viewer` helper. It constructs a plain `Enemy`, and the base `viewDirection()` returns (0, 0), which by its contract covers every direction. Both cone rows in the sight table therefore use a cone with no orientation. One checks that the zero direction sees a player behind the enemy, and the other checks the view distance. If the angle test in the agent were dropped or its sign flipped, both rows would probably still pass.

The kinds are expected to override `viewDirection()`, so an aimed cone is what a cone-viewing enemy uses in play. The test needs an enemy whose direction it can choose. A small `AimedEnemy` in the anonymous namespace, which inherits the `Enemy` constructors and returns a public `aim` member, is enough. It adds no behaviour, so its queue and update run as they do for the base class.

I prefer this to placing one of the real flying kinds. A real kind picks its direction from its own actions, so the test would depend on that kind's behaviour and tuning as well as on the agent. With `aim` set by the test, a failure points at perception alone.

Instead of a second helper I give `viewer` an optional last parameter, `aim`, with `Vec2()` as its default. Existing calls leave it out and get an `AimedEnemy` whose direction is (0, 0), which is what the base class returned for them. Their expectations do not change, and the tuning setup stays in one place.

The new cone test separates the direction from the facing, because those two are the easiest to confuse. With the player at x 400, the enemy at x 0 and `aim` (1, 0), the enemy must see the player whether it faces 1 or -1. With `aim` (-1, 0) and facing 1, the player stands directly behind the cone and must not be seen, even though the enemy faces it. The same is checked on the left side, so a mistake that works for one sign only is caught too.

That second input shows the gap well. With the present helper the direction is always (0, 0), so a player at x 400 is excluded only by distance or by a solid, and the test has no way to ask for a cone that points away. With the new row the expected answer is false for `seen`, `reachable` and `canSee`, and the only reason for it is the angle.

I set `viewDistance` on the agent explicitly in these cases. The grunt's own distance comes from the enemy table, and a test about direction should not fail because somebody retunes it. A distance of 600 leaves plenty of room for a player 400 away, and 300 clearly excludes the same player along the same direction. I keep away from the exact radius and from the exact edge of the cone, because whether those limits are inclusive is not something I want to fix here. The rows that point away also use 400 units, so a near radius should not decide them.

One more row aims straight up at a player on the one-way platform above. It checks that the vertical axis has the right sign, since y grows downward and up is (0, -1). The helper's sight mask for a cone is 9, which is the ordinary solid layer plus the trap block layer, so the one-way layer 2 does not block that line.

The sight table gains three rows. An omni viewer sees a player in the air but cannot reach it, because reach means standing on the same ground. A cone viewer does reach an airborne player, because for a cone `reachable` is set when the player is seen. The third row puts the player at x 260 behind the wall between 200 and 220, so a solid blocks the cone at a short distance, independently of the existing row that fails at 760.

The ground helpers need direct calls. The loop in the existing test goes through `groundSpan`, which starts from an entity and returns both sides. `platformExtent` also takes separate flags for left and right, and that loop does not isolate them. For the new calls I need the solids themselves, and the `solid` helper discards what `addSolid` returns. Making it return that pointer is harmless, because the calls that ignore the result still compile.

Take the platform from x 200 to 500 with a block on it between 300 and 320 and a slope climbing from its right edge to 580. Starting at x 400 and going right only, the extent must end at 580 with a top of -140. Going left only, it must end at 320, and the top must stay at -100 because the slope is not part of that walk. For the side that is not followed I do not assert an exact value. The header does not say whether that is the starting x or the solid's own edge, so I only require that the extent does not continue onto the neighbour.

`nextGroundSolid` takes a point 2 above the surface and a direction, so one table is enough. At x -400 and y -102 the two directions must return the two touching platforms, which pins the sign of the direction. At the right edge of the second platform the next surface lies 10 lower and must give null. The slope must be returned even though its surface changes height, and an edge with a gap beyond it must give null. I compare pointers, because returning the wrong neighbour is as bad as returning none. I leave out a wall exactly at the edge point, because a ray that starts on a face is a boundary case that this test should not define.

The existing span table gets two rows as well. Standing left of the block gives 200 to 300, the mirror of the row that gives 320 to 580, so the block is checked as a wall from both sides. The solid ledge from the fixture gives its own two ends, a span that neither a wall nor a neighbouring platform limits.

All of this describes behaviour that the headers already document, so no game code should need to change. The remaining risk is a place where the implementation reads its contract differently from me, most likely in the airborne omni row or in the null for the lower step. Those still have to be checked by running the suite. The short comment at the top of the file should mention the view direction and the one-sided ground following, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Perception: the ground spans an enemy stands on (walls, touching and lower
-// platforms, slopes, the stage's edge), room ahead and behind, sight by view
-// type, reach, and the jump and drop probes.
+// platforms, slopes, the stage's edge), the ground followed to one side, room
+// ahead and behind, sight by view type and view direction, reach, and the jump
+// and drop probes.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,32 @@
 
 namespace {
 
+// An enemy whose cone of view points where the test aims it.
+class AimedEnemy : public Enemy {
+public:
+    using Enemy::Enemy;
+    Vec2 viewDirection() const override { return aim; }
+
+    Vec2 aim; // (0, 0) covers every direction
+};
+
 class AgentTest : public EnemyTest {
 protected:
-    void solid(Rect r, bool oneWay = false, bool slope = false, bool flip = false)
+    Solid* solid(Rect r, bool oneWay = false, bool slope = false, bool flip = false)
     {
-        world->addSolid(std::make_unique<SolidBasic>(world.get(), r, oneWay, slope, flip, -1, false, false, false,
-                                                     false, false, false, ""));
-    }
-    // An enemy of the grunt's tuning with another view, on the floor at x.
-    Enemy* viewer(int32_t viewType, float x, int32_t facing)
+        return world->addSolid(std::make_unique<SolidBasic>(world.get(), r, oneWay, slope, flip, -1, false, false,
+                                                            false, false, false, false, ""));
+    }
+    // An enemy of the grunt's tuning with another view, on the floor at x; aim
+    // is the direction a cone of view points along.
+    Enemy* viewer(int32_t viewType, float x, int32_t facing, Vec2 aim = Vec2())
     {
         EnemyParams p = loadEnemyParams(kKindGrunt);
         p.viewType = viewType;
         p.sightMask = viewType == kViewOmni ? 0 : 9;
         p.viewConeSpan = kPi / 2.0f;
-        auto* e = new Enemy(world.get(), {x, kFloorY - float(p.height) / 2.0f - 0.01f}, kKindGrunt, p);
+        auto* e = new AimedEnemy(world.get(), {x, kFloorY - float(p.height) / 2.0f - 0.01f}, kKindGrunt, p);
+        e->aim = aim;
         e->setFacing(facing);
         world->entities().add(e);
         return e;
@@ -54,6 +66,8 @@
         {"on B: A joins, D's side and the lower C end it", -300, -100, -580, -200},
         {"on C: B's side ends it, nothing beyond its right edge", -100, -90, -200, 0},
         {"on E right of the block: the slope continues it", 400, -100, 320, 580},
+        {"on E left of the block: E's own edge and the block", 250, -100, 200, 300},
+        {"on the ledge: its own two ends", -600, kLedgeY, kLedgeLeft, kLedgeRight},
         {"on the floor: the stage's edge and the wall", 0, kFloorY, -800, kWallX},
     };
     for (const Case& c : cases) {
@@ -76,6 +90,53 @@
     const GroundSpan clipped = groundSpan(onFloor, kDefaultSolidMask);
     EXPECT_NEAR(clipped.left, -500.0f, 0.01f);
     EXPECT_NEAR(clipped.right, 500.0f, 0.01f);
+}
+
+TEST_F(AgentTest, PlatformExtentFollowsOnlyTheSidesAskedFor)
+{
+    solid({-600, -100, 200, 20});                   // touches b's left edge
+    const Solid* b = solid({-400, -100, 200, 20});
+    const Solid* e = solid({200, -100, 300, 20});
+    solid({500, -140, 80, 40}, false, true, true);  // climbs from e's right edge
+    solid({300, -140, 20, 40});                     // a block on e
+
+    GroundSpan span = platformExtent(*world, *b, -300.0f, kDefaultSolidMask, true, true);
+    EXPECT_NEAR(span.left, -600.0f, 0.01f);
+    EXPECT_NEAR(span.right, -200.0f, 0.01f);
+    span = platformExtent(*world, *b, -300.0f, kDefaultSolidMask, false, true);
+    EXPECT_GE(span.left, -400.01f); // not on to the platform at the left
+    EXPECT_NEAR(span.right, -200.0f, 0.01f);
+
+    span = platformExtent(*world, *e, 400.0f, kDefaultSolidMask, false, true);
+    EXPECT_NEAR(span.right, 580.0f, 0.01f);
+    EXPECT_NEAR(span.top, -140.0f, 0.01f);
+    span = platformExtent(*world, *e, 400.0f, kDefaultSolidMask, true, false);
+    EXPECT_NEAR(span.left, 320.0f, 0.01f);
+    EXPECT_LE(span.right, 500.01f); // not on to the slope
+    EXPECT_NEAR(span.top, -100.0f, 0.01f);
+}
+
+TEST_F(AgentTest, NextGroundSolidContinuesAnEdgeButNotDownAStep)
+{
+    const Solid* a = solid({-600, -100, 200, 20});
+    const Solid* b = solid({-400, -100, 200, 20});
+    solid({-210, -90, 210, 20}); // 10 lower than b
+    solid({200, -100, 300, 20});
+    const Solid* slope = solid({500, -140, 80, 40}, false, true, true);
+    struct Case {
+        const char*  what;
+        Vec2         edge; // 2 above the surface
+        int32_t      dir;
+        const Solid* next;
+    } cases[] = {
+        {"left from b: a", {-400, -102}, -1, a},
+        {"right from a: b", {-400, -102}, 1, b},
+        {"right from b: only a lower step", {-200, -102}, 1, nullptr},
+        {"right to the slope", {500, -102}, 1, slope},
+        {"left into the gap", {200, -102}, -1, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextGroundSolid(*world, c.edge, kDefaultSolidMask, c.dir), c.next) << c.what;
 }
 
 TEST_F(AgentTest, RoomAheadAndBehindTakeHalfTheWidthAndNeverGoBelowZero)
@@ -116,6 +177,9 @@
         {"omni: on the platform above", kViewOmni, 1, {50, kOneWayY - 36.01f}, true, false},
         {"cone: a zero view direction covers every side", kViewCone, -1, {150, kFloorY - 36.01f}, true, true},
         {"cone: beyond the view distance", kViewCone, 1, {760, kFloorY - 36.01f}, false, false},
+        {"cone: close, but behind the wall", kViewCone, 1, {260, kFloorY - 36.01f}, false, false},
+        {"cone: in the air, where being seen is enough", kViewCone, 1, {150, 300}, true, true},
+        {"omni: in the air, on no ground", kViewOmni, 1, {150, kOneWayY - 36.01f}, true, false},
     };
     for (const Case& c : cases) {
         Enemy* e = viewer(c.view, 0.0f, c.facing);
@@ -131,6 +195,39 @@
     }
 }
 
+TEST_F(AgentTest, ConeOfViewFollowsTheViewDirectionNotTheFacing)
+{
+    TestPlayer* player = addPlayer(400.0f);
+    const Vec2 right(400, kFloorY - 36.01f), left(-400, kFloorY - 36.01f), above(0, kOneWayY - 36.01f);
+    struct Case {
+        const char* what;
+        Vec2        playerAt, aim;
+        int32_t     facing;
+        float       viewDistance;
+        bool        seen;
+    } cases[] = {
+        {"aimed right, facing right", right, {1, 0}, 1, 600, true},
+        {"aimed right, facing left", right, {1, 0}, -1, 600, true},
+        {"aimed away, facing the player", right, {-1, 0}, 1, 600, false},
+        {"aimed left, facing right", left, {-1, 0}, 1, 600, true},
+        {"aimed away on the left, facing the player", left, {1, 0}, -1, 600, false},
+        {"aimed up through the one-way platform", above, {0, -1}, 1, 600, true},
+        {"aimed right, too far", right, {1, 0}, 1, 300, false},
+    };
+    for (const Case& c : cases) {
+        Enemy* e = viewer(kViewCone, 0.0f, c.facing, c.aim);
+        e->agent().viewDistance = c.viewDistance;
+        player->position = c.playerAt;
+        const Perception p = e->agent().findTarget();
+        EXPECT_EQ(p.target, player) << c.what;
+        EXPECT_EQ(p.seen != nullptr, c.seen) << c.what;
+        EXPECT_EQ(p.reachable != nullptr, c.seen) << c.what;
+        EXPECT_EQ(e->agent().canSee(*player), c.seen) << c.what;
+        e->remove();
+        steps(1);
+    }
+}
+
 TEST_F(AgentTest, JumpAndDropProbes)
 {
     // Under the one-way platform (150 above the floor): a grunt (jump height
